When the cloud account becomes unusable while the options screen is open, the cloud row still looks fully active, although a click cannot switch the cloud on. Dim its button while a click would change nothing, like the session marker buttons, so that players can see this.

Update already recalculates the look of the two session marker buttons each frame, using k_fDimmed for an action that would change nothing. The cloud button gets no such treatment. In OnCloudToggle, a bCloudEnabled other than k_nCloudOn leads to switching on, and if the cloud cannot be used the handler returns before touching anything. The player then clicks a button at full strength and nothing happens. The row is offered only with a usable cloud account, so this state probably arises when the account is signed out while the screen is open.

Update is the right place, because availability can change without a click on the row. Hiding the row would leave a hole among the rows below it, and a popup would need a text that probably does not exist yet. Dimming reuses a look that the screen already has, and the click handler stays as it is.

The condition must not be availability alone. Switching off needs no cloud, so a row that is currently on has to stay at full strength even without an account. With bCloudEnabled at 2 and no usable cloud, the present Update leaves the button's alpha alone, while the new one sets it to 0.5. With bCloudEnabled equal to k_nCloudOn and no usable cloud, the new alpha is 1.0. If the account comes back, the next Update restores 1.0. The row may also be missing from the screen, in which case its button has no parent, so pParent decides whether the alpha is set at all.

The comment on k_fDimmed speaks only of session marker buttons and has to include the cloud button. The comment in OnCloudToggle should mention the dimming, because the two conditions must agree. A test should build the screen with a usable cloud, take the account away, call Update and check the button's alpha for the values 0, 1 and 2, then bring the account back and expect 1.0. It should also call Update on a screen built without a cloud.

@@ -114,7 +114,7 @@
 	eTextLanguageInfo = 1731,
 };
 
-// Alpha of a session marker button whose action would currently change nothing.
+// Alpha of a session marker or cloud button whose action would currently change nothing.
 constexpr float k_fDimmed = 0.5f;
 // The set-marker row stands a little apart from the rows after it.
 constexpr int k_nAfterSetMarkerGap = 30;
@@ -374,6 +374,14 @@
 	// click on these rows. Only the look changes here; a dimmed button keeps its click handler.
 	setMarker.button.SetAlpha(MenuActions_IsBoardOnSessionMarker() ? k_fDimmed : 1.0f);
 	resetMarker.button.SetAlpha(g_bCustomSessionMarker ? 1.0f : k_fDimmed);
+	// The cloud can become unusable while the screen is open, and OnCloudToggle then refuses to
+	// switch it on. Switching off always works, so a row that is on keeps its full strength. The
+	// button has a parent only if the constructor added the row.
+	if (cloud.button.pParent)
+	{
+		const bool bCanToggle = g_game.bCloudEnabled == k_nCloudOn || CloudCanBeUsed();
+		cloud.button.SetAlpha(bCanToggle ? 1.0f : k_fDimmed);
+	}
 }
 
 void UiFormOptions::OnSwipePowerSlider(UiControl*, float fValue)
@@ -425,6 +433,7 @@
 	Game& game = g_game;
 	// Both 0 (never asked) and 2 (turned off) lead to switching on. If the cloud cannot be used,
 	// the handler returns before touching anything, so the byte and the row's text stay in step.
+	// Update dims the button under the same condition, so the two must agree.
 	if (game.bCloudEnabled != k_nCloudOn)
 	{
 		if (!CloudCanBeUsed())
